The chooser window ignores files and folders dragged onto it from the desktop or a file manager. A user who already has the right folder open elsewhere still has to find it again through the path box and list.

Let the user drop a single item on the window. A folder should open in the browser. A file matching the chooser's pattern should open its folder and be picked by name, without being confirmed. Anything else should be refused, as should any drop while a question is showing. The window should show when it will accept the dragged item.

`Content` derives from `juce::Component` and nothing else. JUCE only offers an external file drag to a component that is also a `juce::FileDragAndDropTarget`, so a drag over the chooser finds no taker here and the drop is lost. There is no faulty condition to correct; the window simply never declares an interest in files.

`Content` is the right class to take the drop. It fills the window, it already holds `browser`, and JUCE looks for a target by walking up from the component under the mouse, so a drag over the file list or a button reaches it as well. Making the whole window the target would mean a new base class in its declaration, which the rest of the program includes, and that is more than this needs.

What to accept needs some care. A folder is always useful, because showing it is plain navigation. A file is only useful if the chooser's pattern admits it. Without that check, an open chooser for `*.xml` could be handed a `.txt` file by name, because `setFileName` takes any string. The window already owns a `filter`, which it builds from the pattern, so I pass it to `Content` by reference and ask `isFileSuitable`. The window's member order puts `filter` before `browser` and `content`, so it outlives `Content` just as the browser does. The comment above the `make_unique` call explains that lifetime for the browser only, so it has to cover the filter too.

Take a chooser with the pattern `*.xml` and a drag of `/home/me/Bank/Pad.xml`. Today the drop does nothing. With the change, `isInterestedInFileDrag` returns true, and the drop sets the browser's root to `/home/me/Bank` and its file name to `Pad.xml`. Dragging `/home/me/Bank` itself sets the root to that folder and leaves the name alone. Dragging `/home/me/Bank/notes.txt` returns false, so the drag is refused and the browser stays where it was.

A drag of two or more items is refused as well. The browser shows one folder at a time, and quietly using the first item of several would be a guess about what the user meant. I also test `juce::File::isAbsolutePath` before building a `juce::File`, because a drag from a web browser can carry something that is not a local path, and `juce::File` expects an absolute one.

The question overlay is a child of `Content`, so a drag over it would also walk up to the same target. `setControlsEnabled` disables the browser while a question shows, so checking `browser.isEnabled()` is enough to refuse the drop and needs no second flag. The comment above that function speaks of keys and clicks, and it should now mention drops too.

A drop should pick the item and not answer the chooser. Calling the confirming path from `filesDropped` would let a slip of the mouse load or save something, so the user still presses the action button. Its enabled state should follow through the window's browser listener, since `setRoot` and `setFileName` probably both lead to its callbacks; that is worth checking in a running window. For feedback I draw a two-pixel outline in `paintOverChildren`, so that the browser does not hide it, using the alert window's text colour, which is meant to stand out against this window's background. JUCE does not send `fileDragExit` after a drop, so `filesDropped` has to clear the outline itself.

A test can reach the target by casting the window's content component to `juce::FileDragAndDropTarget`. It should pin down that a folder changes `getBrowser().getRoot()`, and that a matching file changes the root and, with an editable name field, becomes the selected file without `done` being called. It should also check that a file outside the pattern, a pair of files and any drag made while `isAsking()` is true are refused. Existing callers construct the window exactly as before, because only the private `Content` gains a constructor argument.

@@ -20,14 +20,17 @@
 // The window's content, laid out as JUCE's chooser lays out its own: the
 // title above the browser, New Folder on the left and Cancel and the action
 // button on the right below it.
-class PMChooserWindow::Content : public juce::Component
+// A file or folder dropped on it from outside is shown in the browser.
+class PMChooserWindow::Content : public juce::Component,
+                                 public juce::FileDragAndDropTarget
 {
 public:
     // The action button takes its text from the browser's action verb; Return triggers it and
-    // Escape triggers Cancel.
-    Content (const juce::String& title, juce::FileBrowserComponent& browserToUse)
+    // Escape triggers Cancel. The filter decides which files may be dropped.
+    Content (const juce::String& title, juce::FileBrowserComponent& browserToUse, const juce::FileFilter& filterToUse)
         : juce::Component (title), browser (browserToUse),
-          okButton (browserToUse.getActionVerb()), cancelButton ("Cancel"), newFolderButton ("New Folder")
+          okButton (browserToUse.getActionVerb()), cancelButton ("Cancel"), newFolderButton ("New Folder"),
+          filter (filterToUse)
     {
         addAndMakeVisible (browser);
         addAndMakeVisible (okButton);
@@ -77,7 +80,47 @@
                 child->setBounds (getLocalBounds());   // a question covers it all
     }
 
-    // While a question shows, nothing beneath it takes a key or a click.
+    // Over the browser, which would hide an outline drawn by paint.
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (! dragIsOver)
+            return;
+        g.setColour (findColour (juce::AlertWindow::textColourId));
+        g.drawRect (getLocalBounds(), 2);
+    }
+
+    // One folder, or one file that the chooser's pattern admits.
+    bool isInterestedInFileDrag (const juce::StringArray& files) override
+    {
+        // The browser is disabled while a question shows. What is dragged from a web browser may
+        // not be a local path at all.
+        if (! browser.isEnabled() || files.size() != 1 || ! juce::File::isAbsolutePath (files[0]))
+            return false;
+
+        const juce::File file (files[0]);
+        return file.isDirectory() || (file.existsAsFile() && filter.isFileSuitable (file));
+    }
+
+    void fileDragEnter (const juce::StringArray&, int, int) override { setDragIsOver (true); }
+    void fileDragExit (const juce::StringArray&) override { setDragIsOver (false); }
+
+    // Only picks the file: the user still confirms with the action button.
+    void filesDropped (const juce::StringArray& files, int, int) override
+    {
+        // No fileDragExit follows a drop.
+        setDragIsOver (false);
+
+        const juce::File file (files[0]);
+        if (file.isDirectory())
+        {
+            browser.setRoot (file);
+            return;
+        }
+        browser.setRoot (file.getParentDirectory());
+        browser.setFileName (file.getFileName());
+    }
+
+    // While a question shows, nothing beneath it takes a key, a click or a drop.
     void setControlsEnabled (bool enabled)
     {
         // The browser is disabled too, so neither its list nor its name field reacts beneath a
@@ -93,6 +136,15 @@
 private:
     // Rebuilt on each resized for the current width, and drawn by paint.
     juce::TextLayout header;
+    const juce::FileFilter& filter;
+    // True while a drag that would be accepted is over the content.
+    bool dragIsOver = false;
+
+    void setDragIsOver (bool isOver)
+    {
+        dragIsOver = isOver;
+        repaint();
+    }
 
     bool isOneOfTheButtons (const juce::Component* c) const
     {
@@ -294,9 +346,9 @@
       browser (browserFlags, juce::File(), &filter, nullptr),
       done (std::move (doneToUse))
 {
-    // Made after the browser, which Content holds by reference; the members are destroyed in
-    // reverse order, so Content goes before the browser too.
-    content = std::make_unique<Content> (title, browser);
+    // Made after the browser and the filter, which Content holds by reference; the members are
+    // destroyed in reverse order, so Content goes before both of them too.
+    content = std::make_unique<Content> (title, browser, filter);
     content->okButton.onClick = [this] { confirm(); };
     content->cancelButton.onClick = [this] { cancel(); };
     content->newFolderButton.onClick = [this] { askForNewFolder(); };
